With DrawStyle set to cdsMonoGrid, CellLook leaves Day, CellDate and HolidayCode at 0 for the day cells, although the cell text shows the day number. TCellLook documents Day as 0 for header and blank cells only, and HolidayCode as what painting stores in DayHolidays. Anything that reads a cell's look therefore takes a plain-grid day for a blank cell. A day cell should report its day, its date and, when coCalcHolidays is on, its holiday code in every draw style. The plain grid must keep its colours, weight and text exactly as they are.

CellLook fills a TCellLook, and that record has two sorts of fields. Some describe painting, such as Fill, TextColor, Bold, Button and Frame. Three others, Day, CellDate and HolidayCode, say which day the cell stands for. The record's own documentation ties Day to the cell: it is 0 for header and blank cells, and no draw style is mentioned as an exception.

The present code does not keep to that. It sets look.Text, then tests for cdsMonoGrid, calls PlainGridColours and returns. Day, CellDate and HolidayCode are assigned only after that return, so in the plain grid they keep their initial zeros. The cause is purely the order of the statements: the early return was meant to skip the calendar's own colouring, and it skips the identity of the cell as well.

Take December 2024 with weeks starting on Sunday, so that day 1 sits in column 0 of row 1. The cell at column 3, row 4 is the 25th. In the plain grid the present lines give Text "25", but Day 0, CellDate 0 and HolidayCode 0. The record contradicts itself: the text names a day and the Day field says there is none.

With the new order the same cell gives Day 25, CellDate 45651 and, with coCalcHolidays on, whatever HolidayOf returns for that date in the chosen region, probably one of the legal holiday codes. If the cell is not the current one, its Fill stays clWindow and its TextColor stays clWindowText, because PlainGridColours still decides both. Bold stays false and Filled stays false, since nothing on that path sets them.

This matters outside the painting code too. The calendar's accessible interface reads cells through CellLook, so a plain-grid day probably reaches it looking like a blank cell with some text. Painting is documented to store HolidayCode in DayHolidays[Day]. With Day at 0 there is no entry to store into, so the codes of an earlier month or style may well remain there. How exactly DrawCell guards that store still has to be checked, but a record with the right Day is what it is written to expect.

The remedy is to settle the day before the draw style is looked at. I put the three assignments in a small helper, DayFacts, which takes the look, the calendar and the day number, and I call it directly after the text is set. It needs only public accessors of TNKCalendar, so it can live in the unnamed namespace beside the other helpers and the class declaration stays as it is. For a day below 1 it returns at once, which keeps the zeros for header and blank cells.

I considered assigning the three fields a second time inside the cdsMonoGrid branch. That would work today, but there would then be two copies of the rule for when a holiday code is computed, and a later change to one could miss the other. Dropping the early return and guarding every later step against the plain style would be worse, because the colouring below it would need a condition at each step. One call ahead of the branch leaves the branch to do only what its name says.

The test for today is different. It is a question about the clock that only the coloured and button styles ask, since the plain grid does not make today bold. I therefore keep it after the return, as IsToday, which reads Day and CellDate from the look. The clock is consulted under the same condition as now, a cell with a day, and the plain grid still does not ask for the time at all.

For the two other styles the results should be identical. The same DateOf call receives the same year, month and day, HolidayOf is called under the same option with the same region and date, and both still run before any colour is chosen. A header cell still has Day 0, and in the December example column 3 of row 5 works out to 32, which DayAtCell turns into 0, so it stays blank in every style.

One consequence in the plain grid is worth stating. The calendar repaints cells whose look differs from the one last painted, and TCellLook compares all its fields. After a change of month or region, plain-grid cells whose date or holiday code changed will now count as changed even when their text is the same. That is the right outcome, because painting is also the step that stores the codes, and the coloured styles already behave this way. The extra cost is one date encoding and, with the option on, one holiday lookup per day cell.

The comments have to follow. The one above PlainGridColours should say that it decides colours only, so that nobody takes the style as a reason to leave the day out again. The opening comment of the source should also state that the day, date and holiday code are independent of the draw style, since that is the rule the present order breaks.

A test should set cdsMonoGrid with coCalcHolidays on and compare each cell's Day, CellDate and HolidayCode with those of the same cell in cdsColorGrid. It should also check that a header cell and a blank cell keep zeros, and that HolidayCode is 0 when the option is off. Finally, it should pin the plain appearance: an ordinary holiday cell is not bold, is not filled by the calendar and has clWindowText on clWindow, while the current cell has clHighlightText on clHighlight.

@@ -1,6 +1,7 @@
 // What every cell of the month grid shows: its text, and the look DrawCell
 // paints it in. The decisions are taken here, in one place a test can read;
-// painting only follows them.
+// painting only follows them. Which day a cell stands for, its date and its
+// holiday code are settled first and do not depend on the draw style.
 #include "calendar/NKCal.h"
 
 #include "platform/Platform.h"
@@ -12,7 +13,29 @@
 
 double Today() { return DatePart(platform::services().clock->Now()); }
 
-// The grid's own painting, in the colours its default drawing gives.
+// The day a cell stands for: its number, its date and, where holidays are
+// computed, its holiday code. They belong to the cell in every draw style:
+// painting stores the code, and other readers of the look ask it for the day
+// also where the style shows neither today nor a holiday. A header or blank
+// cell (day 0) keeps the zeros.
+void DayFacts(TCellLook& look, const TNKCalendar& calendar, int day) {
+    if (day < 1)
+        return;
+    look.Day = day;
+    look.CellDate = DateOf(calendar.Year(), calendar.Month(), day);
+    if (calendar.CalendarOptions().Contains(coCalcHolidays))
+        look.HolidayCode = calendar.HolidayOf(calendar.GermanState(), look.CellDate);
+}
+
+// Whether the cell stands for the clock's day; asks the look's day and date,
+// so DayFacts comes before it.
+bool IsToday(const TCellLook& look) {
+    return look.Day > 0 && DatePart(look.CellDate) == Today();
+}
+
+// The grid's own painting, in the colours its default drawing gives. Colours
+// only: today and a holiday look like any other day here, though the look
+// still tells the cell's day, date and holiday code.
 void PlainGridColours(TCellLook& look, bool header, bool current) {
     look.Fill = header ? clBtnFace : current ? clHighlight : clWindow;
     look.TextColor = header ? clBtnText : current ? clHighlightText : clWindowText;
@@ -96,6 +119,9 @@
     const bool current = col == Col() && row == Row();
     TCellLook look;
     look.Text = GetCellText(col, row);
+    // Before any style is looked at: the plain grid returns early below, and
+    // its cells stand for the same days as those of the other styles.
+    DayFacts(look, *this, DayAtCell(col, row));
     if (DrawStyle_ == cdsMonoGrid) {
         PlainGridColours(look, row < FixedRows(), current);
         return look;
@@ -103,12 +129,7 @@
 
     const TDayOfWeek weekday = WeekdayOfColumn(col);
     const bool weekend = weekday == dowSunday || (weekday == dowSaturday && SaturdayAsSunday_);
-    look.Day = DayAtCell(col, row);
-    if (look.Day > 0)
-        look.CellDate = DateOf(Year(), Month(), look.Day);
-    const bool today = look.Day > 0 && DatePart(look.CellDate) == Today();
-    if (look.Day > 0 && CalendarOptions_.Contains(coCalcHolidays))
-        look.HolidayCode = HolidayOf(GermanState_, look.CellDate);
+    const bool today = IsToday(look);
 
     look.Fill = back.Standard();
     look.TextColor = text.Standard();
